The extension-probing tests check the reported index when a file is opened, but not when the file manager is asked whether a file exists, although that call can report an index too. They should cover that index for loose and packed files. They should also pin which file wins when several candidates exist, and that a shorter count leaves out later extensions, since sound lookups probably rely on both.

The loop over the cases calls Open with &found and compares the stored value with c.index. Its call to FileExists passes only the path, kSounds and c.count, so the test looks at the boolean alone. FileExists also takes an optional foundIndex pointer, which is null by default. If FileExists answered true but stored a wrong index, or stored none, these lines would still pass. The packed half has a similar gap: it checks found after Open but never asks FileExists about the mounted path.

The smallest fix in the loop is to give FileExists its own out-parameter. I use a separate variable, existing, rather than reusing found, because found still holds the result from Open and a shared variable would hide a call that stores nothing. It starts at 77, which no case expects. I compare it only inside the c.count branch, next to the check on found, because a count of 0 means that there is no list and so no index to require. I also make no claim about the value after a miss, since nothing I know of promises one.

The order of the list deserves a test of its own. When only one candidate exists, any probing order finds it. I therefore want names for which several files exist, with different content in each, so that the index and the bytes must agree. With snd/all, snd/all.ogg and snd/all.wav present, the bare name must win with index 0. With only snd/two.ogg and snd/two.wav, the index must be 1 and the content ".ogg". A second list with .wav in front must give index 0 and ".wav" for the same snd/two, which rules out a fixed preference for one format.

The count matters as well. snd/last exists only as a .wav file, so a count of 3 finds it at index 2, while a count of 2 stops before .wav and must find nothing. The pack gets the same treatment: snd/data/sound/click resolves to data/sound/click.wav there, so FileExists must report 2 with the full list and answer false when the count is 2. I reset found to 77 before that call. Otherwise the 2 left by Open would satisfy the comparison even if FileExists stored nothing.

To see the difference, take a FileExists that finds the packed click.wav but ignores its pointer. The present lines never pass that pointer, so they cannot notice. With the new checks found stays at 77, and the comparison with 2 fails. The new cases belong in a separate test because they need their own loose files, and there snd/ is an ordinary folder with no mount, which keeps them independent of the packed checks. No production code has to change, because the expectations follow from the documented roles of the list, the count and the index.

@@ -106,12 +106,14 @@
         // A row with index 0 and an empty foundPath (count 0, bare name) counts as not found.
         const bool expected = c.index >= 0 && !c.foundPath.empty();
         ASSERT_EQ(info != nullptr, expected) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(Files()->FileExists(c.path, kSounds, c.count), expected);
+        int existing = 77;
+        EXPECT_EQ(Files()->FileExists(c.path, kSounds, c.count, &existing), expected);
         if (!info)
             continue;
         if (c.count)
         {
             EXPECT_EQ(found, c.index);
+            EXPECT_EQ(existing, c.index);
         }
         EXPECT_EQ(info->GetPath(), c.foundPath);
         // The name is the last segment of the requested path without the probed extension, e.g.
@@ -134,6 +136,49 @@
     EXPECT_EQ(info->GetPath(), L"data/sound/click.wav");
     EXPECT_TRUE(info->IsPacked());
     EXPECT_EQ(hvtest::Drain(info->OpenStream()), "packed wav");
+    // The existence test reports the same index, and a count of 2 stops before ".wav".
+    found = 77;
+    EXPECT_TRUE(Files()->FileExists(L"snd/data/sound/click", kSounds, 3, &found));
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(Files()->FileExists(L"snd/data/sound/click", kSounds, 2));
+}
+
+TEST_F(ContainerTest, ExtensionListsAreProbedInOrderUpToTheCount)
+{
+    for (const char* name : {"snd/all", "snd/all.ogg", "snd/all.wav", "snd/two.ogg", "snd/two.wav", "snd/last.wav"})
+        dir.Write(name, std::filesystem::path(name).extension().string());
+
+    struct Case
+    {
+        std::wstring path;
+        int count;
+        int index; // -1: not found
+        std::string content; // the extension of the file that was found
+    };
+    const std::vector<Case> cases = {
+        {L"snd/all", 3, 0, ""}, {L"snd/two", 3, 1, ".ogg"}, {L"snd/last", 3, 2, ".wav"}, {L"snd/last", 2, -1, ""},
+    };
+    for (const Case& c : cases)
+    {
+        int found = 77;
+        int existing = 77;
+        std::unique_ptr<file::FileInfo> info(Files()->Open(c.path, kSounds, c.count, &found));
+        ASSERT_EQ(info != nullptr, c.index >= 0) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(Files()->FileExists(c.path, kSounds, c.count, &existing), c.index >= 0);
+        if (!info)
+            continue;
+        EXPECT_EQ(found, c.index);
+        EXPECT_EQ(existing, c.index);
+        EXPECT_EQ(hvtest::Drain(info->OpenStream()), c.content);
+    }
+
+    // The order is the caller's: with ".wav" in front the same name gives the other file.
+    const wchar_t* const wavFirst[] = {L".wav", L".ogg"};
+    int found = 77;
+    std::unique_ptr<file::FileInfo> info(Files()->Open(L"snd/two", wavFirst, 2, &found));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(hvtest::Drain(info->OpenStream()), ".wav");
 }
 
 // The order is: a folder holding layers.xml (a PsdFolder) beats both.psd, doc.psd beats the bare
